ShippingBillView::Fill handles its elements one member at a time. Hiding a cargo line and showing it again each name its icon, name and number separately. The source and destination of the route are spelled out by hand for the country name and the region, then paired up again for the flags. An element forgotten in one of those places would give a half-hidden line or a mismatched route. Please simplify this so that the elements belonging to one cargo line, or to one end of the route, are gathered in one place. What the bill shows, what gets logged and the order of filling must stay as they are.

Fill works with two groups of elements that belong together, but the code does not express either group. A cargo line is an icon, a name and a number, held in three parallel lists. A route end is a country from the bill plus a name text, a region text and a flag. Each time Fill needs one of these groups, it puts it together again from individual members.

For cargo lines this happens twice. The first loop calls SetActive on the entries of _cargoIcons, _cargoNames and _cargoNumbers with false, and the later loop fetches the same three entries and calls SetActive on each with true. The two lists of calls have to agree. If a line gained a fourth element and only the second loop learned of it, a bill with fewer cargoes could keep an element from the template visible on an unused line. Nothing in the code ties the two places together.

The route has the same weakness in a different form. The country names and the regions are written as four separate statements, two for the source and two for the destination. The flags then use a loop over std::pair values that matches each flag with its country again. So the link between _sourceFlag and ShipCountrySource is stated in one place, and the link between _sourceRegion and ShipCountrySource in another. A swapped pair would compile without complaint, because the types are identical.

I give each group a small struct in the anonymous namespace. CargoLine holds the three pointers and has a Show method that passes each of them to the existing SetActive. That function already ignores a null component, so Show needs no checks of its own. RouteEnd holds a reference to the country string and the three element pointers. Fill builds the two route ends once, and a short lambda builds the cargo line for an index. The structs stay local to this source file, because the class's members are registered designer fields, and regrouping those would change how templates are read.

The tempting shorter form for the route is a single loop that fills the name, region and flag of one end and then moves on to the other. I decide against it because it changes the order of work. Today both names are written first, then both regions, then both flags. Looking up a country that the enumeration does not know logs an error, and so does a missing flag, so a single loop would interleave those messages differently. If a lookup threw for the source, the destination's name would also stay unwritten, although today it is already on the paper by then. I therefore keep three passes over the same two route ends, and a comment states that the order is deliberate.

The conditions around the lookups matter too. The region text is computed only when the region element exists, so a template without that element causes no lookup and no error line. I keep that check in front of the call instead of hiding it in a helper that takes a finished string, since the argument would then always be evaluated. For the flags it is the reverse: GetFlagOf is called for any non-empty country even when the flag element is missing, and the element is checked afterwards. That order also stays.

Take a bill from Iran to China with two cargoes. At present the first loop hides the elements of all three lines, the four statements write the names and regions, the pair loop sets the flags, and the cargo loop shows lines 0 and 1, leaving line 2 hidden. With the structs, cargoLine(i).Show(false) runs for indices 0, 1 and 2, the route array holds Iran with the source elements and China with the destination elements, and Show(true) runs for indices 0 and 1. The calls reach the same elements with the same values in the same sequence.

A second case is a template whose _cargoNames has only two entries, with a bill of three cargoes. For index 2, At probably gives null for the name, as it is meant to for a short list. Today the icon and number are shown and filled, and the name is skipped by SetActive and by the check before SetText. In the new form line.Name is null, Show passes it to SetActive, which ignores it, and the check before SetText remains. An item that the database does not list still leaves the icon's sprite alone and logs the same error, because the two branches keep their conditions.

Nothing outside this function has to change, since the public Initialize and the members keep their form. A test should pin down that a bill with one cargo leaves the other two lines inactive, and that filling the same view again with more cargoes brings them back. It should also check that the source country's name, region and flag land on the source elements when the two countries differ, and that two unknown countries produce their log lines in the present order.

@@ -22,6 +22,27 @@
 void SetActive(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
+
+// The elements of one cargo line; null where the template has none.
+struct CargoLine {
+    SpriteRenderer* Icon;
+    WorldTextRenderer* Name;
+    WorldTextRenderer* Number;
+
+    void Show(bool on) const {
+        SetActive(Icon, on);
+        SetActive(Name, on);
+        SetActive(Number, on);
+    }
+};
+
+// One end of the ship's route: its country and the elements that show it, null where the template has none.
+struct RouteEnd {
+    const std::string& Country;
+    WorldTextRenderer* Name;
+    WorldTextRenderer* Region;
+    SpriteRenderer* Flag;
+};
 }  // namespace
 
 void ShippingBillView::Initialize(const Document* document, const std::string& /*countryName*/) {
@@ -35,11 +56,10 @@
 }
 
 void ShippingBillView::Fill(const ShippingBill& bill) {
-    for (size_t i = 0; i < CargoLines; ++i) {
-        SetActive(At(_cargoIcons, i), false);
-        SetActive(At(_cargoNames, i), false);
-        SetActive(At(_cargoNumbers, i), false);
-    }
+    auto cargoLine = [this](size_t i) {
+        return CargoLine{At(_cargoIcons, i), At(_cargoNames, i), At(_cargoNumbers, i)};
+    };
+    for (size_t i = 0; i < CargoLines; ++i) cargoLine(i).Show(false);
     // The route's countries are the sea-border chapter's: their names are in its table.
     const MainStoryName story = MainStoryName::StraitofKelvora;
     auto region = [&](const std::string& country) {
@@ -47,37 +67,37 @@
         auto key = EnumHelper::GetDescriptionFromString<StraitofKelvoraCountry>(country);
         return key ? paper::StoryText(story, *key) : std::string();
     };
-    if (_source) _source->SetText(bill.ShipCountrySource);
-    if (_destination) _destination->SetText(bill.ShipCountryDestination);
-    if (_sourceRegion) _sourceRegion->SetText(region(bill.ShipCountrySource));
-    if (_destinationRegion) _destinationRegion->SetText(region(bill.ShipCountryDestination));
+    const RouteEnd route[] = {
+        {bill.ShipCountrySource, _source.Get(), _sourceRegion.Get(), _sourceFlag.Get()},
+        {bill.ShipCountryDestination, _destination.Get(), _destinationRegion.Get(), _destinationFlag.Get()},
+    };
+    // Both names, then both regions, then both flags: a failed lookup leaves the earlier steps complete.
+    for (const RouteEnd& end : route)
+        if (end.Name) end.Name->SetText(end.Country);
+    for (const RouteEnd& end : route)
+        if (end.Region) end.Region->SetText(region(end.Country));
     if (const CountriesFlagData* flags = _countriesFlagData.Get()) {
         // A country without a flag is logged by the table; its flag stays empty.
-        for (auto [flag, country] : {std::pair{_sourceFlag.Get(), &bill.ShipCountrySource},
-                                     std::pair{_destinationFlag.Get(), &bill.ShipCountryDestination}}) {
-            if (country->empty()) continue;
-            std::string sprite = flags->GetFlagOf(*country);
-            if (flag && !sprite.empty()) flag->SetSprite(sprite);
+        for (const RouteEnd& end : route) {
+            if (end.Country.empty()) continue;
+            std::string sprite = flags->GetFlagOf(end.Country);
+            if (end.Flag && !sprite.empty()) end.Flag->SetSprite(sprite);
         }
     }
     const CargoDatabase* database = CargoDatabase::GetInstance();
     for (size_t i = 0; i < bill.ShipCargoes.size() && i < CargoLines; ++i) {
         const Cargo& cargo = bill.ShipCargoes[i];
-        SpriteRenderer* icon = At(_cargoIcons, i);
-        WorldTextRenderer* name = At(_cargoNames, i);
-        WorldTextRenderer* number = At(_cargoNumbers, i);
-        SetActive(icon, true);
-        SetActive(name, true);
-        SetActive(number, true);
+        const CargoLine line = cargoLine(i);
+        line.Show(true);
         const CargoItemData* item = CargoItemOf(cargo);
         std::string itemName = item ? item->ItemName : std::string();
         const CargoItemData* listed = database ? database->FindByName(itemName) : nullptr;
-        if (listed && icon)
-            icon->SetSprite(listed->Icon);
+        if (listed && line.Icon)
+            line.Icon->SetSprite(listed->Icon);
         else if (!listed)
             Log::Error("cargoItemSR does not found in CcargoDatabase, itemName: {}", itemName);
-        if (name) name->SetText(itemName);
-        if (number) number->SetText(std::to_string(cargo.Number) + "x");
+        if (line.Name) line.Name->SetText(itemName);
+        if (line.Number) line.Number->SetText(std::to_string(cargo.Number) + "x");
     }
     if (_code) _code->SetText(bill.ShipCode);
     if (_captainSignature && !_signatureSprites.empty())
